The search window for finding a patient lists past and upcoming bookings together. Past ones are only greyed, so a receptionist answering "when is my appointment?" still has them in the list and steps through them with the arrow keys. Please add a "Hide past appointments" checkbox to the window, off at first. While it is on, bookings dated before the day of the search are out of sight, and the arrows and Enter in the search text act only on what is shown. The line with the count should say how many are hidden.

Today `showFound` makes one list row per booking in `found_`, and the only thing that separates a past booking from an upcoming one is its colour: when `booking.date < today`, the item gets the disabled text colour. The row is otherwise an ordinary one. It counts in "Found: %n", and the Up and Down keys in the search text land on it like on any other row. For the question this window exists to answer, the past rows are mostly noise, yet there is no way to put them aside.

The key constraint is the rule stated in the comment at the top: row i of the list is the booking `found_[i]`. `chooseCurrent` relies on it directly, because it takes `results_->currentRow()` and uses that number as an index into `found_`. Any way of leaving out past bookings has to respect that rule, or Enter would bring up a different booking from the one highlighted.

I could filter `found_` itself and build only the upcoming rows. That keeps the indices aligned, but the past bookings are then lost, so clearing the checkbox would need either a second copy of the results or another search. A second copy means another member in the class, and another search means a background read just to show rows that were already fetched. Neither is worth it for a display choice.

Hiding rows is simpler. `QListView::setRowHidden` keeps the item in the list at its position, so row numbers do not shift and `found_` needs no change. Showing the past rows again is the same call with `false`. `findPatients` keeps its arguments too, so the books are searched exactly as they are now.

Each row has to remember whether it is past. I store that on the item under a user role at the moment it is greyed, using the same comparison with `today`. That matters because `today` is the date handed over with the search, not the date when the checkbox is clicked. If the window stays open past midnight, the grey rows and the hidden rows still agree until the next search. A booking dated exactly today is not past, so it stays in sight.

The work common to a new result and a click on the checkbox goes into one helper in the anonymous namespace. It hides or shows each row, makes sure the current row is one in sight, and writes the count. `showFound` calls it after filling the list, and the `toggled` signal calls it with the new state. `showFound` reads the state from the checkbox through `findChild` and its object name, so the class needs no new member and the checkbox itself remains the single place where the choice lives.

The current row needs care. If it is still visible after the checkbox changes, it should stay, because the receptionist may have moved to it deliberately. If it has just been hidden, or there is none, the first visible row becomes current. After a new search there is no current row, since the list has been cleared, so with the checkbox off this gives row 0, which is what `showFound` sets now. If every row is hidden the helper sets -1, and `chooseCurrent` already returns without emitting anything for a negative row. The comment there mentions only an empty list as the source of -1, so it needs widening.

The arrow keys are the second place that assumes every row is visible. The present code adds 1 or -1 to the current row and clamps the result to the range from 0 to `count() - 1`. With hidden rows that would move the current row onto something the receptionist cannot see, and Enter would then choose it. I keep the clamp as the starting point and search onward from there, in the direction of the key, for a row in sight. When there is none that way, the current row stays put. Starting from the clamped row also preserves the existing edge cases: Down from -1 gives row 0, and Up on row 0 stays on row 0 while it is visible. The key is still consumed whenever the list has items, hidden or not.

Take a search on 2025-03-10 that finds bookings dated 2025-03-12, 2025-03-10 and 2024-11-05, in that order. Under the present lines there are three rows, the third is grey, the label says "Found: 3", and Down from row 1 moves to row 2, the past booking. With the checkbox on, rows 0 and 1 are in sight and the label says "Found: 3 (past ones hidden: 1)". Down from row 1 starts at row 2, finds it hidden, runs past the end of the list and leaves row 1 current.

If the same search finds only the booking of 2024-11-05, the list looks empty with the checkbox on. That is why the label has to name the hidden ones: "Found: 1 (past ones hidden: 1)" explains the blank list, whereas a bare "Found: 1" above nothing would look like a fault. I keep the total in front, since that is still the number of bookings found, and the plain text is unchanged whenever no row is hidden. "Nothing found." remains reserved for a search that really found nothing.

An Enter that arrived while the search was still running is answered at the end of `showFound`, after the helper has settled the current row. It therefore chooses the first visible booking, and if all are hidden it chooses nothing. `std::exchange` still clears the flag in both cases, so that Enter cannot carry over to a later search.

Clicking the checkbox with no rows in the list must not touch the label, which may then hold a message such as the one asking for more letters; the helper returns at once when the list has no items. If rows from an earlier search are still listed, a click does replace whatever the label says with the count for those rows. I accept that, because the count describes what is on screen.

The checkbox goes at the right end of the row with the two buttons, after the stretch. Being created after those buttons, it also comes after them in the default Tab order, so the order among the existing controls does not move. Its Alt letter is H, which does not collide with the letters of the two button captions; whether another control of the window uses it still has to be checked. The two new texts go through `tr`, and they probably need entries in the translation files as a separate step.

A test should pin down the default first: with the checkbox off, the rows, the count text and the arrow keys behave as they do now. With it on, it should check that past rows are hidden while a booking dated today is not, that Down on the last visible row stays there, and that `chosen` carries the booking of the highlighted row. It should also clear the checkbox and see the rows return without a new search, with the current row kept. Last, a result made only of past bookings should leave Enter without effect and show the number hidden.

@@ -5,7 +5,8 @@
  * and the list rows together, so row i of the list is the booking found_[i]. Enter in the text or
  * activating a row emits chosen for the current row, and an Enter that comes while a read runs is
  * held in chooseWhenFound_ until the results arrive. The two buttons emit patientRequested for the
- * current row, or reviewRequested.
+ * current row, or reviewRequested. The checkbox beside them hides the past bookings: their rows are
+ * hidden, never removed, so that the rows go on matching found_.
  */
 #include "windows/find_window.h"
 #include "core/storage/stored_bookings.h"
@@ -16,6 +17,7 @@
 #include "core/text/text_rules.h"
 #include "core/text/written_dates.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,6 +39,45 @@
 // Each key typed within this many milliseconds of the one before restarts the wait, so a name
 // typed quickly is searched once, 250 ms after its last key.
 constexpr int kTypingPauseMs = 250;
+
+// True on the row of a booking dated before the day of its search.
+constexpr int kPastRole = Qt::UserRole;
+
+// The checkbox is found by this name when results arrive.
+constexpr char kHidePastName[] = "findHidePast";
+
+// The first row in sight from row on, going up (step -1) or down (step 1); -1 when there is none.
+int rowInSight(const QListWidget &results, int row, int step)
+{
+    for (; row >= 0 && row < results.count(); row += step) {
+        if (!results.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the past rows, or shows them again, and says how many bookings were found and how many of
+// them are hidden. A list without rows is left alone, with whatever is said of it.
+void showRows(QListWidget &results, QLabel &said, bool hidePast)
+{
+    if (results.count() == 0)
+        return;
+    int hidden = 0;
+    for (int row = 0; row < results.count(); ++row) {
+        const bool hide = hidePast && results.item(row)->data(kPastRole).toBool();
+        results.setRowHidden(row, hide);
+        if (hide)
+            ++hidden;
+    }
+    // A current row still in sight is kept; otherwise the first one in sight is made current, so
+    // Enter or the record button act on it without a further key. With every row hidden there is none.
+    const int current = results.currentRow();
+    if (current < 0 || results.isRowHidden(current))
+        results.setCurrentRow(rowInSight(results, 0, 1));
+    const QString found = FindWindow::tr("Found: %n", nullptr, results.count());
+    said.setText(hidden == 0 ? found
+                             : FindWindow::tr("%1 (past ones hidden: %2)").arg(found).arg(hidden));
+}
 
 } // namespace
 
@@ -86,6 +127,13 @@
         });
     }
     patients->addStretch();
+    auto *hidePast = new QCheckBox(tr("&Hide past appointments"), this);
+    hidePast->setObjectName(QLatin1String(kHidePastName));
+    hidePast->setAccessibleName(hidePast->text().remove(QLatin1Char('&')));
+    patients->addWidget(hidePast);
+    // The rows already listed follow the checkbox at once, without another search.
+    connect(hidePast, &QCheckBox::toggled, this,
+            [this](bool hide) { showRows(*results_, *said_, hide); });
     resize(1080, 420); // a whole line of a booking found in view
 
     pause_.setSingleShot(true);
@@ -142,13 +190,15 @@
     // The arrows in the text move through the results.
     if (watched == text_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Up and Down move the current row by one, clamped to 0..count-1: no current row (-1) with
-        // Down gives row 0, and Up on row 0 stays on 0. With an empty list the keys go to the text
-        // as usual.
+        // Up and Down move the current row by one, clamped to 0..count-1, and on past hidden rows:
+        // no current row (-1) with Down gives the first row in sight, and Up on row 0 stays on 0.
+        // With no row in sight that way the current one stays. With an empty list the keys go to
+        // the text as usual.
         if ((key == Qt::Key_Down || key == Qt::Key_Up) && results_->count() > 0) {
-            const int row =
-                std::clamp(results_->currentRow() + (key == Qt::Key_Down ? 1 : -1), 0, results_->count() - 1);
-            results_->setCurrentRow(row);
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int next = std::clamp(results_->currentRow() + step, 0, results_->count() - 1);
+            if (const int row = rowInSight(*results_, next, step); row >= 0)
+                results_->setCurrentRow(row);
             // The key is consumed so the text cursor does not move as well.
             return true;
         }
@@ -202,14 +252,16 @@
         auto *item = new QListWidgetItem(
             blankControlCharacters(session.isEmpty() ? line : line + QStringLiteral("  [%1]").arg(session)),
             results_);
-        if (booking.date < today) // past ones told apart at a glance
+        if (booking.date < today) { // past ones told apart at a glance, and hidden on request
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-    }
-    said_->setText(found_.isEmpty() ? tr("Nothing found.")
-                                    : tr("Found: %n", nullptr, static_cast<int>(found_.size())));
-    // The first row is made current so Enter or the record button act on it without a further key.
-    if (!found_.isEmpty())
-        results_->setCurrentRow(0);
+            item->setData(kPastRole, true);
+        }
+    }
+    if (found_.isEmpty())
+        said_->setText(tr("Nothing found."));
+    else
+        showRows(*results_, *said_,
+                 findChild<QCheckBox *>(QLatin1String(kHidePastName))->isChecked());
     // std::exchange reads and clears the flag in one step, so a deferred Enter chooses from these
     // results once and never from later ones.
     if (std::exchange(chooseWhenFound_, false))
@@ -219,7 +271,8 @@
 void FindWindow::chooseCurrent()
 {
     const int row = results_->currentRow();
-    // Guards both an empty list (row -1) and a row that found_ no longer has.
+    // Guards a list that is empty or has every row hidden (row -1), and a row that found_ no longer
+    // has.
     if (row < 0 || row >= found_.size())
         return;
     Q_EMIT chosen(found_.at(row));
